A scheme's map id is also its sharing code, and people pass such codes on by hand. Today the lookup by sharing code succeeds only when the text equals the stored map id character for character. A code typed in the wrong case, grouped with spaces or dashes, or entered without its leading KM is treated as unknown. The lookup should accept these variations and return the scheme they clearly refer to. A code that matches exactly must give the same scheme as now, and an inexact code that could mean more than one scheme must find none.

findAnyUser() runs one select() with the clause "WHERE map_id = ?" and binds the caller's text unchanged. If no row comes back, it returns std::nullopt. SQLite compares text byte by byte unless a column or expression asks for another collation, so a difference in case probably already causes a miss, and an extra space or dash certainly does. The key-map API passes the code it receives to this function after checking only that it is not empty, and the header describes the map id as the scheme's sharing code. So this lookup is where text typed by a person meets the stored id.

insert() fixes the shape of a code: "KM" followed by Secrets::randomCode(10), which makes 12 characters. That gives the lookup something firm to work with. Spaces and dashes can be dropped from what was typed. If exactly 10 characters are left, the prefix was most likely omitted and can be put back. Any other length than 12 after that cannot be a code that insert() gave out, so there is no point in asking the database about it.

The exact query has to stay, and it has to run first. Whatever matches today then still returns found.first(), which is the lowest id if several rows share the map id. It also protects rows whose map id does not have the shape that insert() produces, should any exist, because they are found before the text is altered at all. Only a miss goes on to the tolerant comparison.

For case, I considered converting the typed text to upper case and querying with equality. That would rest on randomCode() using only capitals, and its declaration promises no more than an alphabet without look-alike characters. Comparing with COLLATE NOCASE avoids the assumption, and SQLite is the database behind this store. NOCASE folds only the ASCII letters, which should be enough for such an alphabet. The price is that an ordinary index on map_id, if there is one, does not serve this comparison, so a miss may scan the table. For a local file and a mistyped code I accept that.

Ignoring case could in principle make two stored ids look the same. Choosing the lower id would then hand out a scheme that the person may not have meant, so the tolerant step answers only when exactly one row fits. The exact step keeps its present rule for several rows, since changing that would alter a result callers already get.

Suppose one row holds the map id KMABCDEFGH23. The input "km abcde-fgh23" returns std::nullopt at present. With the new lookup it is reduced to "kmabcdefgh23", which has 12 characters and matches that row without regard to case. The input "abcdefgh23" also returns std::nullopt now; it has 10 characters, becomes "KMabcdefgh23" and finds the same row. The input "KMABC" keeps returning std::nullopt, because 5 characters fit neither length, and no second query is sent. Text made only of spaces or dashes ends the same way, with length 0.

The prefix and the length 10 stand as literals inside insert(). Repeating them in the lookup would let the two drift apart, so both places should read them from shared constants. The ids that insert() hands out keep their form. The file's opening comment and the one above findAnyUser() also need to describe the tolerant match. A failed read still looks like no rows, so after a failed exact query the tolerant one is tried as well, which does no harm.

A test should insert a scheme and look it up by its own mapId, by that id in lower case, with spaces and a dash inside it, and without "KM", expecting the same id each time and the stored mapId in the result. It should also check that a shortened code finds nothing. The ambiguous case needs two rows whose map ids differ only in case, written directly with SQL because insert() always draws its own code. There each exact spelling should return its own row, and a third spelling should return std::nullopt.

@@ -3,7 +3,8 @@
  * are read through select(), which holds the one column list and its mapping to Scheme; the
  * lookups only hand it a WHERE clause and the values for it. A scheme gets its id and map id from
  * insert(); update() then matches the row by id, while find() and remove() need both the user and
- * the map id. A failed read looks the same to the caller as no rows.
+ * the map id. findAnyUser() takes the map id as a sharing code and also accepts it the way a person
+ * may type it. A failed read looks the same to the caller as no rows.
  */
 #include "store/schemestore.h"
 
@@ -12,6 +13,31 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A map id is this prefix followed by a random code of randomPartLength characters.
+const QLatin1String mapIdPrefix("KM");
+const int randomPartLength = 10;
+
+// Turns a sharing code typed by hand into the form of a map id: drops spaces and dashes and puts
+// back a missing prefix. The case stays as typed. Empty if the result has not the length of a map
+// id from insert().
+QString tidiedCode(const QString& typed)
+{
+    QString code = typed.simplified();
+    code.remove(QLatin1Char(' '));
+    code.remove(QLatin1Char('-'));
+    if (code.size() == randomPartLength) {
+        code.prepend(mapIdPrefix);
+    }
+    if (code.size() != mapIdPrefix.size() + randomPartLength) {
+        return QString();
+    }
+    return code;
+}
+
+} // namespace
 
 SchemeStore::SchemeStore(CloudDatabase* database) : m_database(database) {}
 
@@ -75,22 +101,31 @@
     return found.first();
 }
 
-// Does not filter by owner: the map id alone is enough to read a scheme. If several rows matched,
-// the one with the lowest id would be returned.
+// Does not filter by owner: the map id alone is enough to read a scheme. If several rows matched
+// exactly, the one with the lowest id would be returned. Without an exact match the text is tidied
+// and compared regardless of case; that counts only if a single row fits, so it never guesses.
 std::optional<SchemeStore::Scheme> SchemeStore::findAnyUser(const QString& mapId) const
 {
     const QList<Scheme> found = select(QStringLiteral("WHERE map_id = ?"), {mapId});
-    if (found.isEmpty()) {
+    if (!found.isEmpty()) {
+        return found.first();
+    }
+    const QString code = tidiedCode(mapId);
+    if (code.isEmpty()) {
         return std::nullopt;
     }
-    return found.first();
+    const QList<Scheme> similar = select(QStringLiteral("WHERE map_id COLLATE NOCASE = ?"), {code});
+    if (similar.size() != 1) {
+        return std::nullopt;
+    }
+    return similar.first();
 }
 
 bool SchemeStore::insert(Scheme* scheme)
 {
     // Replaces whatever map id the caller had set, and stays set even if the insert fails. The
     // code draws 10 characters from 32, so there are 2^50 possible ones.
-    scheme->mapId = QStringLiteral("KM") + Secrets::randomCode(10);
+    scheme->mapId = mapIdPrefix + Secrets::randomCode(randomPartLength);
     QSqlQuery query(m_database->database());
     query.prepare(QStringLiteral("INSERT INTO schemes (map_id, user_id, map_name, config, key_transparency, "
                                  "key_size, screen_orientation, show_key, show_key_desc) "
